The builder tests spell out the same date-time pair and the same satellite count again and again. The refusal table also repeats two Chinese message wordings and a model-text conversion in row after row. What a row really tests, one label and one kind of refusal, is hard to pick out, and a change of wording means touching many strings. In models given as label/value pairs, the common date and satellite count should be stated once, as should each of the two field-refusal wordings. Refusal rows should show only what differs. Inputs and expected results must stay exactly as they are.

The refusal table is where the repetition hurts most. It has eighteen rows, and sixteen of them wrap their model in `bt::modelText` and then spell out a full sentence such as `字段 "IMEI" 缺少或无效` with escaped quotes. Many of those rows break over two or three lines, although most of them test a single label on a single base model. I have to read past the wrapping to see which label is involved and which of the two wordings is expected.

The same pairs also recur across the tests. The pair for `日期时间` with `2019-01-02 03:04:05` is written out in the dispatch model, in the model with two `MCC` components, in `gps12`, in three rows of the refusal table, in `kGps` and `kCells`, and in the two WiFi frames. `卫星数` with `12` follows it in six of those ten places. Nothing says that these are meant to be the same value, so a reader has to compare the digits.

I put two constants near the top, `kDate` and `kSatellites`, each a `Pairs::value_type`. A single pair is the right unit here, because the models place these entries differently. The two-`MCC` model has them after its `MCC` components, while `gps12` starts with them. A shared `Pairs` holding both would need a join at each use and could not sit in the middle of a braced list.

Not every date goes through `kDate`. The `bike` model uses `2019-01-15 08:30:00`, which is a different moment, so it keeps its own literal. The row whose `MCC` is a JSON number is written as raw JSON text, and there the date stays inside the text, because splicing a constant into a raw string would make it harder to read. The comment above the constants therefore speaks only of models given as pairs.

For the wordings I add two small functions, `invalid` and `missing`, which put a label between the fixed parts of the sentence. The comment above the table already separates the two forms: `的值无效` names the key as the model spells it, and `缺少或无效` names the builder's label. With the functions, each row states its form by name. For example, `missing("IMEI")` gives `字段 "IMEI" 缺少或无效`, and `invalid("LAC0")` gives `字段 "LAC0" 的值无效`, which are the same characters that those rows hold today.

There is a fair objection that expected texts in a test should be literal, so that the test does not repeat the logic it checks. I think it does not weigh much here. The functions belong to the test and do not call the builders, so a changed wording in the program still fails the comparison. The label in each row also stays a literal, and the label is the part that really varies.

The conversion to text moves out of the rows by making the `model` member of `Case` a `Pairs` instead of a `std::string`. The loop then calls `bt::modelText` once per case. The helpers `without` and `changed` already produce what `bt::modelText` takes as its argument, and that parameter is a `const Pairs&`, so their results can initialise the new member directly. `bt::join` returns `Pairs` as well, which covers the `LAC0` row.

Two rows cannot be expressed as pairs. One has `"value": 460` as a JSON number, and the other has a component with no value at all, while `Pairs` can hold only two strings per entry. I considered keeping a text member beside the pairs and using whichever is filled, but that gives every row an empty slot and the loop a branch. Instead, both cases come after the loop and pass their JSON text directly.

So that these two cases are held to the same standard as the table, the checks go into one local lambda, `expectRefusal`. It calls `buildMessageExplained`, expects an empty message and the exact reason, and attaches the case name to both expectations. The loop and the two direct calls both go through it, so no check is lost and a failure still names its case. Their expected texts remain whole literals, because they begin with `消息模型格式错误` and report a malformed model, which is a different kind of refusal from the table's.

The alarm row shows what else becomes clearer. Today it lists the date, 12 satellites, `MCC` 460 and `LAC` 1 by hand. `gps12` holds exactly those four pairs, in that order, followed by `小区ID` with `1`. Writing `without(gps12, "小区ID")` yields the same four pairs for protocol 0x16 and says directly what the case's name says. The expected reason is still `字段 "小区ID" 缺少或无效`.

The phone row works the same way. At present it builds a text from the date pair and `电话号码` with twenty-two `1` characters. Afterwards, its model is `{kDate, {"电话号码", std::string(22, '1')}}`, and the loop converts it with the same function. The builder for 0x1A receives identical text and the expected reason is the same sentence, so this row can only pass or fail as it does now.

Order matters in one place that I deliberately leave alone. The model with two `MCC` components checks that 460 wins over 461 because it comes first. It could be assembled from `gps12` with a second `MCC` appended, but then the two would no longer stand next to each other at the front, and the input would change. I only substitute the two shared pairs and keep the sequence, so the check on `m->MCC` rests on the same model.

Initialisation order needs a brief check, since `kGps` and `kCells` are namespace-scope objects that now copy `kDate`. All of them are in the same translation unit and the constants are defined earlier, so they are ready by the time the others are built. Both new constants and both functions sit in an unnamed namespace, which keeps their short names from clashing with other test sources at link time.

There is no new behaviour to pin down, so I add no test. The existing expectations do that job: the exact reasons in the refusal cases and the byte strings of the hand-worked frames would expose a pair that was dropped or mistyped. For `WifiC3`, for instance, the frame has to keep its `13 01 02 03 04 05 0C` after the protocol number, which is the shared date followed by the count of 12. What remains to be done is to build the tests and run them once.

@@ -14,6 +14,19 @@
 #include "support/test_util.h"
 
 using bt::Pairs;
+
+namespace {
+
+// The date-time and the satellite count that the models given as pairs share. A model that needs
+// another date spells it out.
+const Pairs::value_type kDate = {"日期时间", "2019-01-02 03:04:05"};
+const Pairs::value_type kSatellites = {"卫星数", "12"};
+
+// The two reasons that name a field: its value cannot be read, or it is missing or left unset.
+std::string invalid(const std::string& key) { return "字段 \"" + key + "\" 的值无效"; }
+std::string missing(const std::string& label) { return "字段 \"" + label + "\" 缺少或无效"; }
+
+} // namespace
 
 // Each text is tried with all 256 protocol numbers, and none may build anything. That includes
 // 0x8A, which does build from an empty component list below. The cases cover: no text, no
@@ -51,7 +64,7 @@
     EXPECT_EQ(buildMessage(0x10, empty), nullptr) << "required fields missing";
 
     // A model that a GPS builder accepts builds nothing for numbers without a builder.
-    const std::string gps = bt::modelText({{"日期时间", "2019-01-02 03:04:05"}, {"卫星数", "12"}, {"语言", "1"}});
+    const std::string gps = bt::modelText({kDate, kSatellites, {"语言", "1"}});
     EXPECT_NE(buildMessage(0x10, gps), nullptr);
     // The same model builds nothing for numbers that have no builder, at both ends of the byte
     // range and in between.
@@ -79,8 +92,8 @@
 
 TEST(BuildMessage, FirstComponentOfALabelCounts) {
     // MCC appears twice, and the first component's 460 is used, not the later 461.
-    auto m = bt::build<Zuno::ZunoGpsLoc12>(0x12, {{"MCC", "460"}, {"MCC", "461"}, {"日期时间", "2019-01-02 03:04:05"},
-                                                  {"卫星数", "12"}, {"LAC", "1"}, {"小区ID", "1"}});
+    auto m = bt::build<Zuno::ZunoGpsLoc12>(
+        0x12, {{"MCC", "460"}, {"MCC", "461"}, kDate, kSatellites, {"LAC", "1"}, {"小区ID", "1"}});
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->MCC, 460);
 }
@@ -91,8 +104,7 @@
 TEST(BuildMessage, RefusalNamesTheField) {
     // Base models that build. Each case removes or changes one label to bring about one refusal.
     const Pairs login = {{"IMEI", "868120123456789"}, {"设备类型", "8198"}, {"时区", "800"}, {"语言", "1"}};
-    const Pairs gps12 = {{"日期时间", "2019-01-02 03:04:05"}, {"卫星数", "12"}, {"MCC", "460"}, {"LAC", "1"},
-                         {"小区ID", "1"}};
+    const Pairs gps12 = {kDate, kSatellites, {"MCC", "460"}, {"LAC", "1"}, {"小区ID", "1"}};
     const Pairs ping13 = {{"电压等级", "4"}, {"GSM信号", "3"}, {"语言", "2"}};
     const Pairs bike = {{"日期时间", "2019-01-15 08:30:00"}, {"GPS长度", "12"}};
     // without drops every pair with the label; changed rewrites the value of every pair with the
@@ -110,7 +122,7 @@
     struct Case {
         const char* what;
         uint8_t protocol;
-        std::string model;
+        Pairs model;
         std::string why;
     };
     // There are two message forms. "的值无效" is for a value the rule cannot read and names the
@@ -118,52 +130,42 @@
     // satellites, and names the builder's label. An IMEI of 14 digits is refused, whereas the
     // Login frame below uses 16.
     const Case cases[] = {
-        {"login without IMEI", 0x01, bt::modelText(without(login, "IMEI")), "字段 \"IMEI\" 缺少或无效"},
-        {"login with unknown type", 0x01, bt::modelText(changed(login, "设备类型", "65535")),
-         "字段 \"设备类型\" 缺少或无效"},
-        {"login IMEI with a letter beyond f", 0x01, bt::modelText(changed(login, "IMEI", "86812012345678g")),
-         "字段 \"IMEI\" 的值无效"},
-        {"login IMEI of 14 digits", 0x01, bt::modelText(changed(login, "IMEI", "86812012345678")),
-         "字段 \"IMEI\" 的值无效"},
-        {"login language that is no number", 0x01, bt::modelText(changed(login, "语言", "中文")),
-         "字段 \"语言\" 的值无效"},
-        {"heartbeat without GSM signal", 0x13, bt::modelText(without(ping13, "GSM信号")),
-         "字段 \"GSM信号\" 缺少或无效"},
-        {"position without LAC", 0x12, bt::modelText(without(gps12, "LAC")), "字段 \"LAC\" 缺少或无效"},
-        {"position with 64 satellites", 0x12, bt::modelText(changed(gps12, "卫星数", "64")),
-         "字段 \"卫星数\" 缺少或无效"},
+        {"login without IMEI", 0x01, without(login, "IMEI"), missing("IMEI")},
+        {"login with unknown type", 0x01, changed(login, "设备类型", "65535"), missing("设备类型")},
+        {"login IMEI with a letter beyond f", 0x01, changed(login, "IMEI", "86812012345678g"), invalid("IMEI")},
+        {"login IMEI of 14 digits", 0x01, changed(login, "IMEI", "86812012345678"), invalid("IMEI")},
+        {"login language that is no number", 0x01, changed(login, "语言", "中文"), invalid("语言")},
+        {"heartbeat without GSM signal", 0x13, without(ping13, "GSM信号"), missing("GSM信号")},
+        {"position without LAC", 0x12, without(gps12, "LAC"), missing("LAC")},
+        {"position with 64 satellites", 0x12, changed(gps12, "卫星数", "64"), missing("卫星数")},
         // The key as the model spells it, not the builder's label "LAC".
-        {"position LAC0 out of range", 0x12, bt::modelText(bt::join({without(gps12, "LAC"), {{"LAC0", "3000000000"}}})),
-         "字段 \"LAC0\" 的值无效"},
+        {"position LAC0 out of range", 0x12, bt::join({without(gps12, "LAC"), {{"LAC0", "3000000000"}}}),
+         invalid("LAC0")},
         // Entries are read in key order: "LAC" before "MCC"; and a value that
         // cannot be read is told before a missing field.
         {"first of two unreadable values", 0x12,
-         bt::modelText(changed(changed(without(gps12, "日期时间"), "MCC", "x"), "LAC", "y")), "字段 \"LAC\" 的值无效"},
-        {"cell report without RSSI0", 0x18,
-         bt::modelText(without(bt::cellReportRequired(), "RSSI0")), "字段 \"RSSI0\" 缺少或无效"},
-        {"alarm without cell id", 0x16,
-         bt::modelText({{"日期时间", "2019-01-02 03:04:05"}, {"卫星数", "12"}, {"MCC", "460"}, {"LAC", "1"}}),
-         "字段 \"小区ID\" 缺少或无效"},
-        {"bike without date", 0x33, bt::modelText(without(bike, "日期时间")), "字段 \"日期时间\" 缺少或无效"},
-        {"bike length that is no number", 0x32, bt::modelText(changed(bike, "GPS长度", "有")),
-         "字段 \"GPS长度\" 的值无效"},
-        {"MAC of seven bytes", 0xC3,
-         bt::modelText({{"日期时间", "2019-01-02 03:04:05"}, {"WiFiMAC地址0", "11-22-33-44-55-66-77"}}),
-         "字段 \"WiFiMAC地址0\" 的值无效"},
-        {"phone too long", 0x1A,
-         bt::modelText({{"日期时间", "2019-01-02 03:04:05"}, {"电话号码", std::string(22, '1')}}),
-         "字段 \"电话号码\" 的值无效"},
-        {"value that is a number", 0x12,
-         R"({"components": [{"label": "日期时间", "value": "2019-01-02 03:04:05"}, {"label": "MCC", "value": 460}]})",
-         "消息模型格式错误: 字段 \"MCC\" 的值不是文本"},
-        {"value missing", 0x12, R"({"components": [{"label": "MCC"}]})", "消息模型格式错误: 字段 \"MCC\" 缺少或无效"},
+         changed(changed(without(gps12, "日期时间"), "MCC", "x"), "LAC", "y"), invalid("LAC")},
+        {"cell report without RSSI0", 0x18, without(bt::cellReportRequired(), "RSSI0"), missing("RSSI0")},
+        {"alarm without cell id", 0x16, without(gps12, "小区ID"), missing("小区ID")},
+        {"bike without date", 0x33, without(bike, "日期时间"), missing("日期时间")},
+        {"bike length that is no number", 0x32, changed(bike, "GPS长度", "有"), invalid("GPS长度")},
+        {"MAC of seven bytes", 0xC3, {kDate, {"WiFiMAC地址0", "11-22-33-44-55-66-77"}}, invalid("WiFiMAC地址0")},
+        {"phone too long", 0x1A, {kDate, {"电话号码", std::string(22, '1')}}, invalid("电话号码")},
     };
     // Every case must build nothing and give exactly the listed reason.
-    for (const Case& c : cases) {
-        const BuildOutcome outcome = buildMessageExplained(c.protocol, c.model);
-        EXPECT_EQ(outcome.message, nullptr) << c.what;
-        EXPECT_EQ(outcome.error, c.why) << c.what;
-    }
+    const auto expectRefusal = [](const char* what, uint8_t protocol, const std::string& text, const std::string& why) {
+        const BuildOutcome outcome = buildMessageExplained(protocol, text);
+        EXPECT_EQ(outcome.message, nullptr) << what;
+        EXPECT_EQ(outcome.error, why) << what;
+    };
+    for (const Case& c : cases) expectRefusal(c.what, c.protocol, bt::modelText(c.model), c.why);
+    // Components that are no pair of texts, so these models are written as JSON.
+    expectRefusal(
+        "value that is a number", 0x12,
+        R"({"components": [{"label": "日期时间", "value": "2019-01-02 03:04:05"}, {"label": "MCC", "value": 460}]})",
+        "消息模型格式错误: 字段 \"MCC\" 的值不是文本");
+    expectRefusal("value missing", 0x12, R"({"components": [{"label": "MCC"}]})",
+                  "消息模型格式错误: 字段 \"MCC\" 缺少或无效");
     // A refusal is not carried over into the next model.
     EXPECT_EQ(buildMessageExplained(0x01, bt::modelText(login)).error, "");
     EXPECT_EQ(buildMessageExplained(0x12, "[]").error, "消息模型格式错误");
@@ -181,14 +183,14 @@
 };
 
 // The position fields shared by the GPS cases; with() appends the fields each protocol adds.
-const Pairs kGps = {{"日期时间", "2019-01-02 03:04:05"}, {"卫星数", "12"}, {"纬度", "22543210"},
+const Pairs kGps = {kDate, kSatellites, {"纬度", "22543210"},
                     {"经度", "113943210"}, {"速度", "60"}, {"航向/状态", "5222"}};
 
 // The base pairs come first, then the extra ones, in that order.
 Pairs with(const Pairs& base, const Pairs& more) { return bt::join({base, more}); }
 
 // Two cells given as LAC0 and LAC1 and so on, shared by the two LBS cases.
-const Pairs kCells = {{"日期时间", "2019-01-02 03:04:05"}, {"LAC0", "10173"}, {"小区ID0", "3959"}, {"RSSI0", "60"},
+const Pairs kCells = {kDate, {"LAC0", "10173"}, {"小区ID0", "3959"}, {"RSSI0", "60"},
                       {"LAC1", "10173"}, {"小区ID1", "3958"}, {"RSSI1", "45"}};
 
 } // namespace
@@ -247,7 +249,7 @@
                   "0A"},
         // Slot 1 empty: slots 0 and 2 give two entries, slot 0 first.
         HandFrame{"Wifi2C", 0x2C,
-                  {{"日期时间", "2019-01-02 03:04:05"}, {"MCC", "460"}, {"LAC0", "10173"}, {"小区ID0", "3959"},
+                  {kDate, {"MCC", "460"}, {"LAC0", "10173"}, {"小区ID0", "3959"},
                    {"RSSI0", "60"}, {"时间提前量", "3"}, {"WiFiMAC地址0", "C8-3A-35-12-34-56"}, {"Wifi强度0", "70"},
                    {"Wifi强度1", "90"}, {"WiFiMAC地址2", "C83A35123458"}, {"Wifi强度2", "55"}},
                   "78 78 48 2C 13 01 02 03 04 05 01 CC 00 27 BD 00 0F 77 3C 00 00 00 00 00 00 00 00 00 00 00 00 00 "
@@ -255,7 +257,7 @@
                   "C8 3A 35 12 34 58 37 00 01 28 76 0D 0A"},
         // "卫星数" is the whole byte here; a short MAC fills the leading bytes.
         HandFrame{"WifiC3", 0xC3,
-                  {{"日期时间", "2019-01-02 03:04:05"}, {"卫星数", "12"}, {"纬度", "22543210"}, {"经度", "113943210"},
+                  {kDate, kSatellites, {"纬度", "22543210"}, {"经度", "113943210"},
                    {"航向/状态", "5222"}, {"WiFiMAC地址0", "AA-BB"}, {"Wifi强度0", "20"}},
                   "78 78 1E C3 13 01 02 03 04 05 0C 02 6B 2A F2 0C 39 8B 32 14 66 01 AA BB 00 00 00 00 14 00 01 "
                   "BD 5E 0D 0A"}),
